Pointer events carry a `clickCount`, but it reads 0 on every event, so a widget that wants a double click or double tap has to keep its own timing. Please fill it in for the mouse, fingers and injected pointers. Down, drag, up and click should read 1 for an ordinary press, 2 for the second of two quick clicks, and so on. Clicks belong together when the same pointer presses the same widget near the same spot, within 400 ms of real time after its last click. Enter and exit keep reading 0, and which events are delivered must not change.

`PointerEventData` has a `clickCount` field that defaults to 0, and the press, drag and release code in `route` and `release` hands the event to the handlers without ever writing it. A handler that looks at the field in `onPointerClick` therefore learns nothing, whether this is a lone click or the third in a row. The field is already part of what widgets receive, so the useful step is to give it a value.

First I need to settle which events carry the count. The click obviously does, but a widget may want to start something on the second press, such as selecting a word and extending the selection by dragging. So I set the count when the press begins and report the same number on the drag, the up and the click that follow. Enter and exit have nothing to do with a press, so they stay at 0.

Next comes the rule for when a press continues a run. The pointer must be the same one, the widget that takes the press must be the same, and the new press must come at most 400 ms after the previous click. It must also be close to the earlier one. I express closeness as 4 % of the screen height, because a fixed pixel distance would be generous in a small window and tiny on a dense phone screen.

The time has to be real time. A menu shown while the game is frozen still needs double clicks, and game time stands still there. `std::chrono::steady_clock` fits, since it only moves forward and needs nothing from the rest of the engine. I measure from the click to the next press, so holding the second press for a while does not spoil it.

Touches already have a `tapCount` in the input layer, and it is tempting to copy that. But it describes taps at a spot and knows nothing about widgets, so two taps on adjacent small buttons could probably read as a double click on the second one. The mouse and the injected pointers have no such number at all. One rule for the three sources is easier to explain and to test.

The state needs a home. The per-pointer tracking looks natural, but `beginFrame` deliberately drops it when a pointer leaves, and a finger leaves at the end of every tap. A count kept there would never get past 1 for a finger. So the run has to outlive the tracked pointer, and I keep it in a small list local to this source file, which also leaves the class declaration alone.

File-level state is something I want to be careful with, because a program may hold more than one World. Each record therefore names the `UiSystem` it belongs to, together with the pointer source and id. If a later system happens to reuse an old address, the widget handle still does not match, because a handle identifies its target by slot and generation. No count can leak from one World into another that way.

The list must not grow either. At each press I discard records whose widget is gone and records whose last click is older than the interval. A record for a press still held is kept, since its drag and up need the count. A pointer has at most one record, because a new press replaces the previous one. A press on empty space stores none, so it also breaks the run, as does a press on a different widget.

Here is the plain case. On a screen 600 pixels high the allowed distance is 24 pixels. The mouse clicks a button at (300, 200) and presses it again 150 ms later at (303, 201), about 3.2 pixels away. Today both clicks arrive with `clickCount` 0. With the new rule the first down, up and click read 1 and the second ones read 2. If the second press comes 600 ms after the first click instead, it reads 1 again.

A drag needs a little thought, because a release anywhere over the same widget counts as a click. Suppose a slider is pressed at x = 100, dragged to x = 300 and released there, and then pressed at once at x = 300. Comparing only with the release point would call this a double click. I compare the new press with both the previous press point and the previous release point; the first is 200 pixels away, so the new press reads 1. Today both presses read 0.

A press that does not end in a click ends the run. That covers sliding off the widget before letting go and a cancelled touch, which reaches `release` with `mayClick` false. It also covers a widget that disables itself in `onPointerUp`: `deliver` then skips the click, so I note the click inside the callback and not from the hit test alone. A click the widget never received should not count toward its next one.

The existing delivery order stays: up first, then click, with the same condition for the click. `release` receives the event as a const reference and `route` uses it afterwards for the exits of a leaving pointer, so I put the count into a copy. That keeps the exit after a lifted finger at 0. I also avoid holding a reference into the list while a handler runs, and read the number out before delivering.

The case of a mouse button released and pressed again within one frame also works. `gatherSamples` already reports the release first, so the click is recorded before the new press is routed, and the gap between them is far below 400 ms. The comment in `beginFrame` that a later pointer with the same id starts afresh is no longer the whole truth, so it has to mention the run of clicks.

A test should click twice in quick succession and expect 1 and then 2 on down, up and click, with 0 on enter and exit. It should repeat this with an injected pointer that is removed between the clicks, since that takes the same path as a lifted finger. Further cases are a second press on another widget, one farther away than the allowed distance on a large widget, and a release off the widget in between; each must bring the count back to 1. The interval uses the real clock, so a test of its expiry has to wait for real, while frames stepped quickly without a window fall inside it.

@@ -4,11 +4,14 @@
  * of that pointer to decide between enter, exit, down, drag, up and click. The widgets come from a
  * raycast for the top-most graphic and a walk up its parents. The same samples fill the GUI
  * pointers, with y flipped to window pixels. Widgets are kept as handles and resolved again at
- * each delivery, because a handler may destroy or disable another one in between.
+ * each delivery, because a handler may destroy or disable another one in between. Quick clicks of
+ * one pointer on one widget are counted as a run, and the events of a press carry its place in it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -59,6 +62,80 @@
 
 bool containsHandle(const std::vector<Handle<Component>>& list, const Handle<Component>& h) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.sameAs(h); });
+}
+
+// ---- runs of clicks (PointerEventData::clickCount) ----
+
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the press that continues its run. It is real time, so
+// double clicks work in a menu shown while the game is frozen.
+constexpr std::chrono::milliseconds kMultiClickInterval{400};
+// How far apart the presses of a run may be, as a part of the screen height: 24 pixels of 600.
+constexpr float kMultiClickReach = 0.04f;
+
+// The latest press of one pointer. It is kept apart from the tracked pointers because a finger is
+// forgotten when it lifts, while its next tap may still continue the run.
+struct ClickRun {
+    const UiSystem* ui; // only compared, never followed
+    PointerSource source;
+    int pointerId;
+    Handle<Component> target;
+    int count; // 1 for a first press, 2 for the second press of a double click, and so on
+    bool held; // the press has not ended yet
+    Vec2 pressPosition;
+    Vec2 clickPosition;               // once no longer held
+    ClickClock::time_point clickTime; // once no longer held
+};
+
+// At most one entry per pointer; beginPress drops the outdated ones.
+std::vector<ClickRun> clickRuns;
+
+std::vector<ClickRun>::iterator findRun(const UiSystem* ui, const PointerEventData& e) {
+    return std::find_if(clickRuns.begin(), clickRuns.end(), [&](const ClickRun& r) {
+        return r.ui == ui && r.source == e.source && r.pointerId == e.pointerId;
+    });
+}
+
+// Records a press at e.position and returns its click count. `reach` is in screen pixels.
+int beginPress(const UiSystem* ui, const PointerEventData& e, const Handle<Component>& target,
+               float reach) {
+    const ClickClock::time_point now = ClickClock::now();
+    std::erase_if(clickRuns, [&](const ClickRun& r) {
+        return !r.target || (!r.held && now - r.clickTime > kMultiClickInterval);
+    });
+    const auto last = findRun(ui, e);
+    // Both ends of the last click have to be near, so a press right after a long drag within one
+    // widget starts a new run.
+    const bool continues = last != clickRuns.end() && !last->held && last->target.sameAs(target) &&
+                           glm::distance(last->pressPosition, e.position) <= reach &&
+                           glm::distance(last->clickPosition, e.position) <= reach;
+    const int count = continues ? last->count + 1 : 1;
+    if (last != clickRuns.end()) clickRuns.erase(last);
+    // A press on nothing is not recorded, but it has ended the pointer's earlier run.
+    if (target)
+        clickRuns.push_back(
+            {ui, e.source, e.pointerId, target, count, true, e.position, e.position, now});
+    return count;
+}
+
+// The click count of the press the pointer is holding, or 0 if the press took no widget.
+int pressCount(const UiSystem* ui, const PointerEventData& e) {
+    const auto run = findRun(ui, e);
+    return run == clickRuns.end() ? 0 : run->count;
+}
+
+// A press that ended in a click waits for the next one; any other ends the run.
+void finishPress(const UiSystem* ui, const PointerEventData& e, bool clicked) {
+    const auto run = findRun(ui, e);
+    if (run == clickRuns.end()) return;
+    if (!clicked) {
+        clickRuns.erase(run);
+        return;
+    }
+    run->held = false;
+    run->clickPosition = e.position;
+    run->clickTime = ClickClock::now();
 }
 
 } // namespace
@@ -119,7 +196,8 @@
     std::vector<Sample> samples;
     if (Input* input = Input::of(world)) {
         const Vec2 at = input->mousePosition();
-        // Released and pressed again within the frame: the release first, so it still clicks.
+        // Released and pressed again within the frame: the release first, so it still clicks and
+        // the new press can continue the run of clicks.
         if (input->getMouseButtonUp(0) && input->getMouseButtonDown(0))
             samples.push_back({PointerSource::Mouse, 0, at, false, false, false});
         // Sent every frame, even when the mouse is still, so hover follows widgets that move or
@@ -168,7 +246,8 @@
         const Vec2 guiPress{t.pressPosition.x, h - t.pressPosition.y};
         gui_.pointers.push_back({guiPos, guiPress, s.pressed, wasPressed && !s.pressed && !s.canceled});
         // A leaving pointer is not marked, so its state is erased below and a later pointer with
-        // the same id starts afresh.
+        // the same id starts afresh. Only its run of clicks is kept elsewhere (clickRuns), so a
+        // second tap of a finger can still count as a double click.
         if (!s.leaving) seen[key] = true;
     }
     // Pointers that left (or stopped being reported) are forgotten.
@@ -211,8 +290,12 @@
         // Only the nearest handler takes the press. It then gets the drags and the up event even
         // after the pointer has moved off it.
         t.pressTarget = under.empty() ? Handle<Component>() : under.front();
+        // Counted even when the press takes no widget, because that breaks a run of clicks.
+        const float reach = kMultiClickReach * static_cast<float>(world.screenHeight());
+        e.clickCount = beginPress(this, e, t.pressTarget, reach);
         deliver(t.pressTarget, [&](PointerHandler& h) { h.onPointerDown(e); });
     } else if (s.pressed && t.pressed && moved) {
+        e.clickCount = pressCount(this, e);
         deliver(t.pressTarget, [&](PointerHandler& h) { h.onDrag(e); });
     } else if (!s.pressed && t.pressed) {
         release(t, e, under, true);
@@ -239,10 +322,20 @@
     // the tracked state when they are called.
     const Handle<Component> target = t.pressTarget;
     t.pressTarget.reset();
-    deliver(target, [&](PointerHandler& h) { h.onPointerUp(e); });
+    // Up and click carry the count of their press. It goes into a copy, as the caller may use `e`
+    // for the exits that follow, and those have no count.
+    PointerEventData counted = e;
+    counted.clickCount = pressCount(this, e);
+    deliver(target, [&](PointerHandler& h) { h.onPointerUp(counted); });
     // A click needs the release over the widget that took the press.
+    bool clicked = false;
     if (mayClick && containsHandle(under, target))
-        deliver(target, [&](PointerHandler& h) { h.onPointerClick(e); });
+        deliver(target, [&](PointerHandler& h) {
+            // Noted here, since a widget that went away in onPointerUp gets no click.
+            clicked = true;
+            h.onPointerClick(counted);
+        });
+    finishPress(this, counted, clicked);
 }
 
 void UiSystem::render(World& world) {
